When a stereo clip ships its cached render and that render is streamed from pages, the AAF export first builds the whole render in memory and then writes the pair. For a very long clip this takes hundreds of megabytes, although long source reads are already written a block at a time. Long streamed renders that ship as a stereo pair should be written the same way, from the same frame threshold. The delivered files, comp handles, descriptions, clip rows, mono pair gain and the console message about a short render should stay as they are.

AAFRoadCachedRender declares the vectors left and right and has RoadRenderedChannels fill them before anything is written. For a streamed render this defeats the purpose of streaming, because the audio lives in pages and is gathered into complete channels just to be written out. A ten-minute stereo clip at 48000 Hz has 28,800,000 frames, so left and right take about 115 MB each. Joining each side with its handles probably costs another copy of the same size.

The file already has the right tool in RoadWriteStream, which gives the writer a length and a callback that produces any range of frames. RoadWriteStreamPair builds on it and discards the left file when the right one fails. Both accept only a RoadStream, which reads a source region, yet they need nothing from it beyond Frames and Produce. I therefore make the two helpers templates over the stream type and add a second type, RoadRenderStream, that produces one side of a cached render between its handles. Writing a separate pair function for renders would duplicate the file naming and the discard rule, and those should not drift apart.

RoadWriteStreamPair passes nullptr as the description today, while the cached render carries the block's name for Alloy and Scatter. The pair helper therefore needs a description parameter. I put it last with a default of nullptr, so calls that do not name a description keep passing exactly what they pass now. The comment about each side having its own opened channel also has to become more general, since a render side owns an ExportBlockStream instead.

The new branch applies when the clip wants stereo, its audio is streamed, and head, body and tail together reach g_aafStreamedEssenceFrames. An in-memory render gains little from it, because its samples are already held by the cache. I leave mono clips on the whole-render path, because folding two channels to one depends on how far the right channel really reaches, which is a separate decision. The floor of 1 on the threshold means that a zero or negative setting selects the block path for every streamed pair.

Produce has to give the same samples as the whole join. Take a threshold lowered to 1000, a head of 100 frames, a render of 1000 and a tail of 50. Under the present lines the render is gathered into two vectors of 1000 frames before the 1150-frame files are written. Under the new lines, Frames returns 1150 and no full-length vector is made. File frame 99 comes from head[99], frame 100 is render frame 0, and frame 1100 is tail[0]. A request that crosses one of these borders is filled in several steps, and a render window is clamped so that it never runs into the tail.

The awkward inputs all come down to silence. Produce zeroes the output first and copies only where samples exist, so a null handle pointer or a window without a right channel leaves zeros. If the render in the example holds only 900 frames, Window returns 0 from render frame 900, and file frames 1000 to 1099 stay silent before the tail starts at 1100. The message about a short render is printed once per clip, from the left stream, not once per side. A render without a right channel supplies its left samples to both sides and still sets kAAFMonoPairGain when renderMono is set.

The cost is that the pages are produced twice, once for each file, as already happens with long source reads. ExportBlockStream requires ascending windows only when EQ is on, and EQ is off here, so the writer may ask for any range. I still have to check that a varispeeded render gives identical samples whatever frame a window starts at; it probably does, since each output frame has its own position in the plan.

A test should export the same streamed stereo clip with the threshold above and below its length, then compare the two pairs of files byte for byte and their rows field by field. It should use a comp with handles on both ends, a render shorter than its claimed frames, and a one-channel render that ships as a pair. A further case should make the right write fail and check that neither a left file nor any row remains.

@@ -125,7 +125,8 @@
 
 // The callback holds s by reference, so the stream has to stay alive and unmoved until the writer
 // is done with it.
-static bool RoadWriteStream(AAFExportRun& run, AAFClipWork& clip, const std::string& path, RoadStream& s,
+template <class Stream>
+static bool RoadWriteStream(AAFExportRun& run, AAFClipWork& clip, const std::string& path, Stream& s,
                             int64_t head, const char* description, bool sourceTime)
 {
     return AAFWriteClipEssenceStreamed(run, clip, path, s.Frames(), head, description, sourceTime,
@@ -136,20 +137,21 @@
 
 // A stereo pair a block at a time; a left file whose right could not be
 // written is taken back at once.
-static bool RoadWriteStreamPair(AAFExportRun& run, AAFClipWork& clip, bool native, RoadStream& left,
-                                RoadStream& right, int64_t head, bool sourceTime, std::string names[2],
-                                std::string paths[2])
+template <class Stream>
+static bool RoadWriteStreamPair(AAFExportRun& run, AAFClipWork& clip, bool native, Stream& left, Stream& right,
+                                int64_t head, bool sourceTime, std::string names[2], std::string paths[2],
+                                const char* description = nullptr)
 {
     static const char* const kSides[2] = {".L.wav", ".R.wav"};
     for (int s = 0; s < 2; s++) {
         names[s] = AAFClipFileName(clip, native, kSides[s]);
         paths[s] = AAFClipFilePath(run, names[s]);
     }
-    // The left file is written in full before the right is begun. Each side has its own opened
-    // channel, so the two reads share no position or buffer.
-    if (!RoadWriteStream(run, clip, paths[0], left, head, nullptr, sourceTime))
-        return false;
-    if (!RoadWriteStream(run, clip, paths[1], right, head, nullptr, sourceTime)) {
+    // The left file is written in full before the right is begun. Each side has its own stream,
+    // so the two reads share no position or buffer.
+    if (!RoadWriteStream(run, clip, paths[0], left, head, description, sourceTime))
+        return false;
+    if (!RoadWriteStream(run, clip, paths[1], right, head, description, sourceTime)) {
         AAFDiscardClipEssence(run, clip, paths[0]);
         return false;
     }
@@ -449,6 +451,57 @@
     return ch.size() >= (size_t)frames ? ch.data() : nullptr;
 }
 
+namespace {
+
+// One side of a pair made from a long streamed render: the samples RoadRenderedChannels and
+// AAFJoinHandles would give for the whole file, a block at a time.
+struct RoadRenderStream {
+    ExportBlockStream render;
+    const float* head;
+    const float* tail;
+    // File frames: where the render begins, where the tail begins, and the file's length.
+    int64_t bodyAt, tailAt, total;
+    bool fromRight;
+
+    RoadRenderStream(const AAFClipWork& clip, int rate, const CompHandles& handles, size_t side)
+        : render(*clip.audio, rate, false), head(RoadHandleChannel(handles.head, side, handles.headFrames)),
+          tail(RoadHandleChannel(handles.tail, side, handles.tailFrames)),
+          bodyAt(std::max<int32_t>(handles.headFrames, 0)), tailAt(bodyAt + clip.frames),
+          total(tailAt + std::max<int32_t>(handles.tailFrames, 0)), fromRight(side == 1 && clip.holdsStereo)
+    {
+    }
+    int64_t Frames() const { return total; }
+    bool Produce(int64_t first, int64_t count, float* out)
+    {
+        // Whatever has no samples below (a null handle, a render that ends early) stays silent.
+        std::fill_n(out, count, 0.0f);
+        const int64_t last = first + count;
+        for (int64_t f = first; f < last;) {
+            const float* from = nullptr;
+            int64_t take = last - f;
+            if (f < bodyAt) {
+                from = head ? head + f : nullptr;
+                take = std::min(take, bodyAt - f);
+            } else if (f < tailAt) {
+                take = std::min(take, tailAt - f);
+                const int got = render.Window(f - bodyAt);
+                if (got > 0) {
+                    from = fromRight ? render.right : render.left;
+                    take = std::min<int64_t>(take, got);
+                }
+            } else if (tail) {
+                from = tail + (f - tailAt);
+            }
+            if (from)
+                std::copy_n(from, take, out + (f - first));
+            f += take;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // The last resort of the roads in this file, which is why it returns nothing: a failed write
 // simply adds no row. The render is joined with its handles and written without varispeed.
 void AAFRoadCachedRender(AAFExportRun& run, AAFClipWork& clip)
@@ -468,6 +521,23 @@
     // clip's start within the file.
     const int64_t h = std::max<int32_t>(handles.headFrames, 0);
     const int64_t t = std::max<int32_t>(handles.tailFrames, 0);
+
+    // A long streamed render that ships as a pair is never held whole; its pages are read twice.
+    if (clip.wantsStereo && clip.audio->streamed &&
+        h + clip.frames + t >= std::max<int64_t>(g_aafStreamedEssenceFrames, 1)) {
+        RoadRenderStream l(clip, run.sampleRate, handles, 0), rr(clip, run.sampleRate, handles, 1);
+        if (l.render.frames < clip.frames)
+            printf("[Export] AAF: clip %d renders %lld of its %lld frames - the rest ships as silence\n", clip.index,
+                   (long long)l.render.frames, (long long)clip.frames);
+        if (!clip.holdsStereo && clip.renderMono)
+            clip.gainFactor = kAAFMonoPairGain;
+        std::string names[2], paths[2];
+        if (RoadWriteStreamPair(run, clip, false, l, rr, h, false, names, paths, description)) {
+            AAFAddClipRow(run, clip, paths[0], names[0], l.Frames(), h, AAFDefaultTarget(clip, 0, false));
+            AAFAddClipRow(run, clip, paths[1], names[1], rr.Frames(), h, AAFDefaultTarget(clip, 1, false));
+        }
+        return;
+    }
 
     std::vector<float> left, right;
     int64_t rightHeld = 0;
